The expected pixel for a channel that is either fully on or off is worked out in three ways in the pattern renderer tests: for solids, for SMPTE bars and for single-colour on/off patterns. The 16-bit scaling by 255 is repeated each time, so the copies can drift apart. State that rule in one place, with every expected value unchanged.

The rule behind these expectations is simple: a channel that is on shows the pattern colour, multiplied by 255 in the 16-bit layout and unchanged in the 8-bit one, and a channel that is off shows 0. `lit` already states this, but it takes a single bool for the whole pixel. It therefore cannot describe cyan or a yellow bar, so the solids test and the SMPTE test each carry their own channel loop with their own version of the scaling.

The solids version is the least direct. Its table stores 0 or 255 per channel, multiplies by `c[k]`, and divides by 255 again for the 8-bit layout. The table entries are really flags written as numbers, and the SMPTE lambda already treats its bar entries as flags. I make `lit` accept one flag per channel, and keep the single-bool form as an overload that passes the same flag three times. The solids table then holds flags as well, and both tests ask `lit` for the pixel.

I considered a helper that takes a callable and fills the three channels. It would remove the loops, but each test would still spell out the factor of 255, which is the part worth stating once. Replacing the single-bool form altogether would force existing calls to build an array for no gain. The two overloads do not compete, because a bool does not convert implicitly to `std::array<bool, 3>`. Inside the single-bool form I name the array type explicitly, so the call clearly goes to the per-channel one.

The values stay the same. For solid pattern 3, the table entry is {0, 255, 255} and the colour is {200, 100, 51}. The present 16-bit expression gives {0, 25500, 13005}, and the 8-bit one gives {0, 100, 51}, because multiplying by 255 and dividing by 255 is exact. With the flags {0, 1, 1}, `lit` multiplies the enabled channels by 255 or by 1 and reaches the same two results. A yellow bar with a colour of {250, 128, 3} gives {63750, 32640, 0} in 16 bits both before and after, since the bar's flags already choose between the scaled colour and 0.

The empty table entry at index 7 still value-initialises to all channels off, and the loop skips that number anyway. No assertion goes away: the solids test still compares each pixel through `expectEach`, and the bars keep their own index formula, so only the final colour step is shared. The risk of sharing is that a mistake in `lit` would now affect more tests at once. However, the renderer computes its pixels independently of this helper, so a wrong factor would show up as failures rather than hide one. The existing comparisons in both layouts already pin the behaviour down, and I see no need for a new case.

@@ -110,14 +110,21 @@
     return ((a % b) + b) % b;
 }
 
-// Expected pixel of an on/off pattern. The 16-bit layout scales each channel by 255, so 255
-// becomes 65025, not 65535.
+// Expected pixel of a pattern that turns each channel fully on or off. The 16-bit layout scales
+// each channel by 255, so 255 becomes 65025, not 65535.
+std::array<std::uint32_t, 3> lit(const std::array<bool, 3>& on, bool wide, Colour c)
+{
+    const std::uint32_t f = wide ? 255 : 1;
+    std::array<std::uint32_t, 3> v{};
+    for (int k = 0; k < 3; ++k)
+        v[k] = on[k] ? c[k] * f : 0;
+    return v;
+}
+
+// The same with all three channels on or off together.
 std::array<std::uint32_t, 3> lit(bool on, bool wide, Colour c)
 {
-    if (!on)
-        return {0, 0, 0};
-    const std::uint32_t f = wide ? 255 : 1;
-    return {c[0] * f, c[1] * f, c[2] * f};
+    return lit(std::array<bool, 3>{on, on, on}, wide, c);
 }
 
 // Covers all six formats, so both layouts get exercised.
@@ -130,17 +137,16 @@
 {
     // Indexed by pattern number: 0 to 5 are red, green, blue, cyan, magenta, yellow, 6 is white
     // and 8 is black. Index 7 is never read, because pattern 7 is noise and is checked on its own.
-    const std::array<std::array<std::uint32_t, 3>, 9> colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
-                                                                   {0, 255, 255}, {255, 0, 255}, {255, 255, 0},
-                                                                   {255, 255, 255}, {}, {0, 0, 0}}};
+    // Each entry tells which of red, green and blue are on.
+    const std::array<std::array<bool, 3>, 9> colours = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                                         {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
+                                                         {1, 1, 1}, {}, {0, 0, 0}}};
     const Colour c = {200, 100, 51};
     for (std::int32_t format : kFormats) {
         Rig rig(format);
         for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
             rig.render(n, c);
-            std::array<std::uint32_t, 3> want{};
-            for (int k = 0; k < 3; ++k)
-                want[k] = rig.wide() ? colours[n][k] * c[k] : colours[n][k] * c[k] / 255;
+            const std::array<std::uint32_t, 3> want = lit(colours[n], rig.wide(), c);
             rig.expectEach([&](auto, auto) { return want; }, "format " + std::to_string(format) + " pattern " +
                                                                   std::to_string(n));
         }
@@ -324,10 +330,7 @@
                     // Seven bars span the width. At x = 0, y = 0, floorDiv(45, 108) = 0 gives
                     // white. At x = 9, (45 + 63) / 108 = 1 gives yellow.
                     const auto& bar = bars[floorMod(floorDiv(7 * shift + off + 7 * x, rig.width()), 7)];
-                    std::array<std::uint32_t, 3> v{};
-                    for (int k = 0; k < 3; ++k)
-                        v[k] = bar[k] ? c[k] * (wide ? 255u : 1u) : 0;
-                    return v;
+                    return lit(bar, wide, c);
                 },
                 "smpte angle " + std::to_string(angle));
         }
